The tree builder repeats the same small pieces of logic by hand. The three functions that pop open elements until a given one has come off each carry their own copy of the loop. The test for an element with a certain name in a certain namespace is also written out afresh in several functions, and in one of them it is split over nested conditions. A mistake in any one copy is easy to miss. Please put the shared loop and the shared test in one place each. Parsing results and the order of observer notifications must stay exactly as they are.

The clearest duplication is in popUntil, popUntilAnyOf and popUntilNode. Each one loops while mOpenElements is not empty, pops an element, hands its node to notePopped, and returns once the popped element is the one it is looking for. Only that last condition differs: an HTML element of a given name, an HTML element of any of the given kinds, or one particular node. The rest is the same loop written three times.

The second repetition is the comparison of an element's namespace and name. popUntil makes it for the popped entry, notePopped makes it for option, and the subtree walk in releaseChildren makes it for template. notifyInserted makes it for selectedcontent and option, but there the namespace is tested in an outer if and the names in an inner if and else if. foreignNodeTakesHtmlContentRules makes the same comparison for annotation-xml in the MathML namespace. Both halves matter every time, because a foreign element can carry the same local name as an HTML one, and a copy that forgets the namespace still compiles and looks plausible.

I want one helper for each repetition. Both can be local to this source file, in an unnamed namespace, because no other file needs them and the class declaration then stays as it is. The comparison becomes isElementNamed, which takes the element, a KnownName and a namespace that defaults to Namespace::Html. Node and OpenElement are separate types, but both have members called ns and name with the same meaning, so a small function template serves both without a conversion or a second overload.

The loop becomes popThrough. It takes the stack, a predicate that says whether a popped element is the last one, and a callable that is told about each popped node. The callable is needed because notePopped is a private member, which a free function cannot call. Each of the three member functions therefore passes a short lambda that captures this. That lambda appears three times, which is a small cost, but it contains no decision, whereas the loops it replaces contain the termination rule and the ordering.

I considered finding the target's position first and then popping down to it. OpenElementStack can give the topmost HTML element of a name and the position of a node directly, so this would work for popUntil and popUntilNode. It has no such lookup for an arbitrary mask of kinds, however, so popUntilAnyOf would still need a loop of its own and the duplication would only shrink. It would also introduce a separate case for a target that is not on the stack. Keeping the existing loop and varying only its condition is the smaller step and easier to verify.

The order inside the loop has to be preserved. At present an element is popped first, then notePopped runs, and only then is the element compared with the target. The matching element is therefore reported as well, and it is reported before the function returns. notePopped can copy an option's content into a selectedcontent element and it notifies the observer, so calling it late, or skipping it for the last element, would be a visible change. popThrough keeps the sequence of pop, note, test, and it works on a copy of the popped entry just as popUntil and popUntilAnyOf do today.

Take popUntil(KnownName::Button), which the in-body rules use, with html, body, button and span open, all of them HTML elements. The present loop pops span, passes it to notePopped and finds that its name does not match. It then pops button, passes it to notePopped and returns, which leaves html and body on the stack. With popThrough the predicate is false for span and true for button, so the same two nodes are noted in the same order and the same two entries remain. If no button were open, both forms would pop and note every entry and stop at the empty stack.

notifyInserted deserves a second example, because its shape changes and not just its spelling. Suppose an SVG element whose local name is selectedcontent is inserted. Today the outer namespace test fails, neither inner branch runs, and the observer is still told about the element. With two flat conditions, isElementNamed is false for selectedcontent and false for option because of the namespace, so again only the observer call happens. For an HTML option the first condition fails and the second still depends on mSelects not being empty, as it does now.

In releaseChildren I keep the check that the node's kind is NodeKind::Element in front of the helper. The walk passes over every kind of node, text and comments included, and Node gives ns a default of Namespace::Html, so the namespace says nothing about whether a node is an element at all. The helper's comment therefore speaks of elements only, and the caller remains responsible for that condition. In notePopped and notifyInserted the node is an element already.

popUntilAnyOf keeps its own namespace test, because it compares a mask of kinds and not a name. Moving it into isElementNamed would blur what that helper answers. The class declaration also has currentNodeIs, an inline function with the same comparison for the current node. I leave it alone, since this change is confined to one source file and a helper local to that file cannot be used from there.

Cost should not be a concern. Both helpers are tiny, and the lambdas are passed as template parameters by value, with no std::function and no allocation, so the compiler can probably inline them as it does the written-out loops. popUntilNode now keeps the whole popped entry where it used to keep only the node number, but pop already returns that entry by value.

No result is meant to change, so the existing parser tests should pass untouched. If I pin anything down in addition, it is the sequence seen by a TreeObserver: for an end tag that closes several elements, each elementPopped call should arrive innermost first, with the matching element last and exactly once. A second useful case is an SVG element that shares a name with an HTML one, such as option, inside a select that has a selectedcontent element. It should leave the copied content unaffected, which guards the namespace half of the shared test.

@@ -8,6 +8,30 @@
 #include "platform/html/parser/whitespace.h"
 
 namespace veltrano::html::parser {
+
+namespace {
+
+// Whether an element, as a node of the tree or an entry of the stack of open elements, has
+// this name in this namespace.
+template <class Element>
+bool isElementNamed(const Element& element, KnownName name, Namespace ns = Namespace::Html) {
+    return element.ns == ns && element.name == nameId(name);
+}
+
+// Pops open elements up to and including the first for which isLast holds, or all of them when
+// there is none. note is given each popped node before isLast is asked about it.
+template <class IsLast, class Note>
+void popThrough(OpenElementStack& openElements, IsLast isLast, Note note) {
+    while (!openElements.empty()) {
+        const OpenElement popped = openElements.pop();
+        note(popped.node);
+        if (isLast(popped)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TreeBuilder::TreeBuilder(TextStore& text, NodeTree& tree, TreeObserver* observer)
     : mText(text), mTree(tree), mObserver(observer), mActiveFormatting(text) {}
@@ -60,7 +84,7 @@
             return true;
         }
     }
-    if (node.ns == Namespace::MathMl && node.name == nameId(KnownName::AnnotationXml) && startTag &&
+    if (isElementNamed(node, KnownName::AnnotationXml, Namespace::MathMl) && startTag &&
         token.name == nameId(KnownName::Svg)) {
         return true;
     }
@@ -204,12 +228,10 @@
 
 void TreeBuilder::notifyInserted(NodeId element) {
     const Node& node = mTree[element];
-    if (node.ns == Namespace::Html) {
-        if (node.name == nameId(KnownName::Selectedcontent)) {
-            noteSelectContentInserted(element);
-        } else if (node.name == nameId(KnownName::Option) && !mSelects.empty()) {
-            noteOptionInserted(element);
-        }
+    if (isElementNamed(node, KnownName::Selectedcontent)) {
+        noteSelectContentInserted(element);
+    } else if (isElementNamed(node, KnownName::Option) && !mSelects.empty()) {
+        noteOptionInserted(element);
     }
     if (mObserver != nullptr) {
         mObserver->elementInserted(element);
@@ -242,33 +264,24 @@
 }
 
 void TreeBuilder::popUntil(KnownName name) {
-    while (!mOpenElements.empty()) {
-        const OpenElement popped = mOpenElements.pop();
-        notePopped(popped.node);
-        if (popped.ns == Namespace::Html && popped.name == nameId(name)) {
-            return;
-        }
-    }
+    popThrough(
+        mOpenElements, [name](const OpenElement& popped) { return isElementNamed(popped, name); },
+        [this](NodeId popped) { notePopped(popped); });
 }
 
 void TreeBuilder::popUntilAnyOf(std::uint32_t kinds) {
-    while (!mOpenElements.empty()) {
-        const OpenElement popped = mOpenElements.pop();
-        notePopped(popped.node);
-        if (popped.ns == Namespace::Html && (popped.kinds & kinds) != 0) {
-            return;
-        }
-    }
+    popThrough(
+        mOpenElements,
+        [kinds](const OpenElement& popped) {
+            return popped.ns == Namespace::Html && (popped.kinds & kinds) != 0;
+        },
+        [this](NodeId popped) { notePopped(popped); });
 }
 
 void TreeBuilder::popUntilNode(NodeId node) {
-    while (!mOpenElements.empty()) {
-        const NodeId popped = mOpenElements.pop().node;
-        notePopped(popped);
-        if (popped == node) {
-            return;
-        }
-    }
+    popThrough(
+        mOpenElements, [node](const OpenElement& popped) { return popped.node == node; },
+        [this](NodeId popped) { notePopped(popped); });
 }
 
 void TreeBuilder::removeFromStack(NodeId node) {
@@ -286,7 +299,7 @@
 
 void TreeBuilder::notePopped(NodeId element) {
     const Node& node = mTree[element];
-    if (!mSelects.empty() && node.ns == Namespace::Html && node.name == nameId(KnownName::Option)) {
+    if (!mSelects.empty() && isElementNamed(node, KnownName::Option)) {
         maybeCloneOptionIntoSelectedContent(element);
     }
     if (mObserver != nullptr) {
@@ -505,8 +518,7 @@
                 inside.push_back(node);
             }
             const Node& current = mTree[node];
-            if (current.kind == NodeKind::Element && current.ns == Namespace::Html &&
-                current.name == nameId(KnownName::Template)) {
+            if (current.kind == NodeKind::Element && isElementNamed(current, KnownName::Template)) {
                 if (const NodeId contents = mTree.findTemplateContents(node); contents != kNoNode) {
                     templateContents.push_back(contents);
                 }
